When a coin request, an analytics event or shared content is packed into its string, a separator inside the wrong field silently changes what comes out at the other end. An analytics value "12:30" turns into two fields, and a "|" in a shared title pushes the following fields along by one. Please have the log warn at packing time, giving the packed string, the field and the separator at fault, so that such a mistake can be traced to its source. Separators that read back correctly, such as ";" in a coin text, must not warn, and the packed strings must stay exactly as they are.

Code joins the fields of a record with a separator and escapes nothing, as the comment at the top says. CoinRequest::Code uses ";", AnalyticsEvent::Code puts ":" before each field and "," between its name and value, and SharedContent::Code uses "|". None of the three looks at what the fields contain, so a field that holds a separator goes into the string without any sign of trouble.

Parse then relies on the position of the separators. Its contract is that the placement ends at the first ";", an event splits at every ":" and each of its fields at the first ",", and shared content splits at the first three "|". A stray separator before one of those positions therefore moves the cut. The result is often a plausible record with wrong contents, which is harder to notice than a failure.

Take an event named "level_finish" with a field "time" whose value is "12:30". Today Code returns "level_finish:time,12:30" and says nothing. Read back by the contract, that string gives "time" with the value "12" and a second field "30" with an empty value. With the new check the string is the same, but a warning goes with it: Analytics event 'level_finish:time,12:30' will not be read back as written: its field value '12:30' holds the separator ':'.

Shared content behaves the same way. With title "A|B", text "One", picture path "p.png" and address "web", Code returns "A|B|One|p.png|web". The reader takes "A" as the title, "B" as the text, "One" as the picture path and "p.png|web" as the address. All four fields are filled, so a check for missing fields has nothing to report. The new warning names the title 'A|B' and the separator '|', which is enough to find the text that caused it.

The check must not simply reject a separator anywhere, because some positions are safe by design. A coin text may hold ";", since the count before it and the type after it are integers, and Parse gives the text everything between them. A test already packs "Watch; get a coin" this way. An event value may hold ",", because only the first comma of a field counts, and an address may hold "|", because it runs to the end of the string. An event name may also hold ",", since it ends at the first ":".

So each field needs its own set of harmful separators. I describe a field with a small JoinedField struct that holds its name, its value and those separators, and one helper, WarnIfMisread, goes through a list of them. The placement is checked for ";", the event name and field values for ":", the field names for both ":" and ",", and the title, text and picture path for "|". The rule for a type then sits next to the line that joins it, and the safe fields are left out on purpose, with a comment saying why.

Escaping the separators would be the thorough cure, but it changes the strings that the native layer exchanges, and the other side would have to learn the escapes at the same time. Replacing a separator with some other character keeps the format but alters a title or a path without the caller's consent. Returning an empty string would lose a request that may still be partly useful. A warning leaves the exchange alone and points at the place where the bad value enters.

Another way is to call Parse on the finished string and compare the result with the record. That needs a comparison for each type, would add Parse's own warning for a malformed coin request, and could only say that something differs. Looking at the fields directly names the field and the character. It also costs no more than a short scan per field, on top of joining strings that already allocate.

CoinAnswer needs nothing here. It is joined in the header, and the desktop layer fills its placement either from a parsed request or by cutting the code at the first ";", so that placement holds no ";". For the other three types I build the whole string before checking, so that each warning can quote it in full. A field with several harmful separators gives one warning that shows the first of them, while two bad fields give two warnings. The comment at the top has to mention the warning too, and the list parameter needs the initializer_list header.

Tests should use LogCapture to pin both sides. The "12:30" event and the "A|B" title should each give exactly one warning, with the string unchanged. A placement "a;b" and a field name "a,b" should warn as well. The coin text with ";", an event value with "," and an address with "|" should give no warning. For an event with several bad fields, the warnings should follow the order of the fields, with the event's own name first.

@@ -3,12 +3,15 @@
  * joins the fields with separators and escapes nothing, so Parse relies on where a separator
  * stands, and each type has its own rule for extra ones. A malformed coin request gives no value;
  * the other Parse methods fill a record as far as the text allows.
+ * Code logs a warning when a field holds a separator that the rule of its type does not allow for,
+ * since Parse would then cut the string in the wrong place. The string is returned as it is.
  */
 #include "native/NativeCodes.h"
 
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace Oskelle
 {
@@ -26,11 +29,37 @@
     return value;
 }
 
+// A field that Code has joined, with the separators that make Parse cut it in the wrong place. A
+// separator that is harmless in this field is left out of them.
+struct JoinedField
+{
+    std::string_view name;
+    std::string_view value;
+    std::string_view separators;
+};
+
+// One warning for each field that Parse would not give back as it was; it shows the first separator
+// at fault.
+void WarnIfMisread(std::string_view record, std::string_view code, std::initializer_list<JoinedField> fields)
+{
+    for (const JoinedField& field : fields)
+    {
+        size_t at = field.value.find_first_of(field.separators);
+        if (at == std::string_view::npos)
+            continue;
+        Engine::Log::Warning("{} '{}' will not be read back as written: its {} '{}' holds the separator '{}'", record,
+                             code, field.name, field.value, field.value[at]);
+    }
+}
+
 } // namespace
 
 std::string CoinRequest::Code() const
 {
-    return placementId + ";" + std::to_string(count) + ";" + text + ";" + std::to_string(type);
+    std::string code = placementId + ";" + std::to_string(count) + ";" + text + ";" + std::to_string(type);
+    // The text may hold ";": Parse takes all between the count and the type as the text.
+    WarnIfMisread("Coin request", code, {{"placement", placementId, ";"}});
+    return code;
 }
 
 std::optional<CoinRequest> CoinRequest::Parse(std::string_view code)
@@ -81,6 +110,12 @@
     std::string code = name;
     for (const auto& [field, value] : fields)
         code += ":" + field + "," + value;
+
+    // Checked once the code is complete, so that a warning shows all of it. A value may hold ",":
+    // Parse splits a field at its first one.
+    WarnIfMisread("Analytics event", code, {{"name", name, ":"}});
+    for (const auto& [field, value] : fields)
+        WarnIfMisread("Analytics event", code, {{"field name", field, ":,"}, {"field value", value, ":"}});
     return code;
 }
 
@@ -107,7 +142,15 @@
 
 std::string SharedContent::Code() const
 {
-    return title + "|" + text + "|" + picturePath + "|" + address;
+    std::string code = title + "|" + text + "|" + picturePath + "|" + address;
+    // The address may hold "|": it is the last field and runs to the end of the code.
+    WarnIfMisread("Shared content", code,
+                  {
+                      {"title", title, "|"},
+                      {"text", text, "|"},
+                      {"picture path", picturePath, "|"},
+                  });
+    return code;
 }
 
 SharedContent SharedContent::Parse(std::string_view code)
